The gamepad tests check name spelling only as lists of scan codes, so a reader has to work out by hand which name the player would see, and the character code sent with each key is ignored. We want the tests to state the name the field ends up showing. They should cover a full trip round the letter ring in both directions with each letter's character code, keeping and erasing letters, the full field of sixteen, letters typed on the keyboard before the dial is used, and spelling with the left stick. The existing checks must stay.

The test double `Log` receives each keystroke through `Key(int scan, int)`, leaves the second parameter unnamed, and pushes "k" plus the scan code onto `events`. A check then compares the joined words with a string. That pins the order of keystrokes exactly, but it says nothing about the character code, and it leaves the result of those keystrokes to the reader.

The result matters because the dial works by correction. To turn a letter it sends Backspace and then types the next letter, so the player sees a sensible name only if the erasures and the letters pair up. One Backspace too many eats a letter that was already kept, and one too few leaves a stray letter in the field.

The check in the sixteen-letter test shows the difficulty. It expects "k14 k30 k14 k48" after a left and two ups. To see that this is right, I have to know that 14 is Backspace, 30 is A and 48 is B, and then replay the keys on a field of sixteen As. The answer is fifteen As and a B, and the present lines do not say so anywhere.

I therefore want a small model of the name field in the test file. It follows the rules that the dial's header gives for the game: a letter goes into the next cell, Backspace erases the last letter, and a full field ignores a letter. `Log` passes it every key, so any test can ask for `log.field.text()` next to the keystroke string.

The model needs to turn a scan code into a letter. The program declares `KeyOfLetter`, and I could search it backwards, but then a wrong entry in that function would be wrong in the same way on both sides and the test would pass. I prefer a separate table of the US keyboard rows: Q to P from 16, A to L from 30, Z to M from 44, and the space at 57. That agrees with the codes 30 for A and 48 for B that the existing checks use.

Keys that type no letter, such as those of the four pads, Esc and Enter, must leave the model alone. `LetterOfScan` returns 0 for them and `NameField::Key` ignores a 0. Backspace on an empty field also has to be harmless, so the model tests for an empty string before it calls `pop_back`. The length comes from `NameDial::kFieldLength`, which is why I include `name_dial.h` directly instead of relying on another header to bring it in.

The character code needs a check of its own. The header says that a letter's keystroke carries the lower-case character, so `Log` keeps the latest code in `last_character`. I do not assert it inside `Log::Key`, because that function also sees keys that are not part of a name, and the rule about lower case is stated only for the dial's letters.

The ring test is where both values are compared. From a fresh pad, 27 ups should show A to Z and then the space, always as the only letter in the field. Going down from the space should then show Z back to A. For the third up, for example, the field must read "C" and the character must be 99, the code of 'c'. Today the same tap would be logged as "k14 k46", and the 99 would be dropped.

The shorter cases cover the edges of the ring and the difference between a chosen letter and a kept one. A down followed by an up passes from the space to A, and an up followed by a down passes from A to the space. Each of the four face buttons keeps the letter, so the next up begins a new cell. Two rights in a row must not leave an empty cell.

Erasing deserves the most care. Take up, up, right, up, left, up: the field goes through "A", "B", "BA", "B" and "BA". The last up must start a new cell and must not turn the kept B into C. The keystrokes are k30 k14 k48 k30 k14 k30, and as a bare string that is hard to judge, while "BA" is clear at once. A second left must erase the kept letter too.

In the sixteen-letter test I keep the keystroke checks as they are and add the field beside them. Both are needed. The model ignores a letter typed into a full field, as the game does, so the text alone would not reveal a dial that sends a useless letter there. The empty keystroke string does reveal it, and the text shows that the sixteenth letter survives.

Letters from the keyboard reach the pad through `KeyboardKey` and do not pass through `Log`, so the new test for them has to feed the model itself. Fifteen typed S keys followed by an up should give fifteen S and an A. The next up turns that A to B, because the last cell is still being chosen. After a right, another up must send nothing. The expected keystrokes for the whole run are k30 k14 k48.

The stick gets its own test because a push and a return to rest must count as one step, and because the left and right directions use a different axis from up and down. Negative values mean up and left. Two pushes up show "B", a push right and one down show "B " with a trailing space, a push left erases that space, and a last push up gives "BA".

These checks rest on the behaviour that the headers document and that the existing expectations already show, so they should hold for the program as it stands. The wrap from the space to A and from A to the space is the part I infer most, from the header's description of the letters as a ring. No program code has to change, and the words that `Log::Take` returns stay the same, because `events` is still filled in the same way.

@@ -4,14 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
+
+#include "machine/core/gamepad/name_dial.h"
 
 namespace {
 
 using pc::GamepadInput;
 using pc::InputFocus;
 using pc::PadButton;
+
+// The letter a key types, by its place on a US keyboard (set-1 scan
+// codes), or 0 for a key that types none (the pads' keys, Esc, Enter).
+// Kept apart from the program's own table, so that it checks that one.
+char LetterOfScan(int scan) {
+  const struct {
+    int first;
+    std::string letters;
+  } rows[] = {
+      {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {57, " "}};
+  for (const auto& row : rows) {
+    const int place = scan - row.first;
+    if (place >= 0 && place < static_cast<int>(row.letters.size())) {
+      return row.letters[static_cast<size_t>(place)];
+    }
+  }
+  return 0;
+}
+
+// The name entry's field as the game fills it: a letter goes in the next
+// cell, a full field ignores it, Backspace erases the last one.
+class NameField {
+ public:
+  void Key(int scan) {
+    const char letter = LetterOfScan(scan);
+    if (scan == kBackspaceScan) {
+      if (!text_.empty()) text_.pop_back();
+    } else if (letter != 0 && text_.size() < kLength) {
+      text_ += letter;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kBackspaceScan = 14;
+  static constexpr size_t kLength = pc::NameDial::kFieldLength;
+  std::string text_;
+};
 
 // What the pad became, one word a event: "k2" a key by scan code, "down"
 // and "up" the left button, "m320,100" a move.
@@ -23,7 +64,9 @@
   void LeftButton(bool down) override {
     events.push_back(down ? "down" : "up");
   }
-  void Key(int scan, int) override {
+  void Key(int scan, int character) override {
+    last_character = character;
+    field.Key(scan);
     events.push_back("k" + std::to_string(scan));
   }
   std::string Take() {
@@ -33,6 +76,8 @@
     return all;
   }
   std::vector<std::string> events;
+  int last_character = 0;  // the character code of the latest key
+  NameField field;         // the name those keys spell
 };
 
 // The program as the pad sees it: what it reads, where its arrow is.
@@ -146,6 +191,62 @@
   }
 }
 
+struct Spelling {
+  const char* what;
+  std::vector<PadButton> taps;
+  const char* shows;
+};
+
+TEST(GamepadInput, FieldShowsTheNameBeingSpelled) {
+  using B = PadButton;
+  const Spelling cases[] = {
+      {"up from the space comes round to A", {B::kDown, B::kUp}, "A"},
+      {"down from A comes round to the space", {B::kUp, B::kDown}, " "},
+      {"each face button keeps the letter",
+       {B::kUp, B::kWest, B::kUp, B::kUp, B::kNorth, B::kUp, B::kSouth,
+        B::kUp, B::kUp, B::kEast, B::kUp},
+       "ABABA"},
+      {"right twice leaves no gap",
+       {B::kUp, B::kRight, B::kRight, B::kUp},
+       "AA"},
+      {"the letter before an erased one is not turned",
+       {B::kUp, B::kUp, B::kRight, B::kUp, B::kLeft, B::kUp},
+       "BA"},
+      {"left twice erases the kept letter too",
+       {B::kUp, B::kRight, B::kUp, B::kLeft, B::kLeft, B::kUp, B::kUp},
+       "B"},
+  };
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(c.what);
+    GamepadInput pad;
+    Program program;
+    Log log;
+    program.Reads(InputFocus::kKeyboard, false, pad);
+    for (const B b : c.taps) Tap(pad, b, log);
+    EXPECT_EQ(log.field.text(), c.shows);
+  }
+}
+
+// Up through the whole ring and down again: one letter in the field at a
+// time, each typed with its lower-case character.
+TEST(GamepadInput, DialGoesRoundTheAlphabet) {
+  const std::string ring = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+  GamepadInput pad;
+  Program program;
+  Log log;
+  program.Reads(InputFocus::kKeyboard, false, pad);
+  for (const char letter : ring) {
+    Tap(pad, PadButton::kUp, log);
+    EXPECT_EQ(log.field.text(), std::string(1, letter));
+    EXPECT_EQ(log.last_character, std::tolower(letter));
+  }
+  for (auto it = ring.rbegin() + 1; it != ring.rend(); ++it) {
+    Tap(pad, PadButton::kDown, log);
+    EXPECT_EQ(log.field.text(), std::string(1, *it));
+    EXPECT_EQ(log.last_character, std::tolower(*it));
+  }
+}
+
 TEST(GamepadInput, NameFieldOfSixteenTakesNoMoreLetters) {
   GamepadInput pad;
   Program program;
@@ -160,17 +261,41 @@
   Tap(pad, PadButton::kUp, log);
   Tap(pad, PadButton::kUp, log);
   EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(log.field.text(), std::string(16, 'A'));
   // Once one goes, the dial turns the last cell again.
   Tap(pad, PadButton::kLeft, log);
   Tap(pad, PadButton::kUp, log);
   Tap(pad, PadButton::kUp, log);
   EXPECT_EQ(log.Take(), "k14 k30 k14 k48");
+  EXPECT_EQ(log.field.text(), std::string(15, 'A') + "B");
   // Letters typed on the keyboard count too.
   pc::GamepadInput other;
   program.Reads(InputFocus::kKeyboard, false, other);
   for (int i = 0; i < 16; ++i) other.KeyboardKey(30);
   Tap(other, PadButton::kUp, log);
   EXPECT_EQ(log.Take(), "");
+}
+
+// After letters typed on the keyboard the dial takes the next cell, turns
+// the last one while it is being chosen, and goes no further.
+TEST(GamepadInput, DialGoesOnAfterTypedLetters) {
+  GamepadInput pad;
+  Program program;
+  Log log;
+  program.Reads(InputFocus::kKeyboard, false, pad);
+  for (int i = 0; i < 15; ++i) {
+    pad.KeyboardKey(31);
+    log.field.Key(31);
+  }
+  const std::string typed(15, 'S');
+  Tap(pad, PadButton::kUp, log);
+  EXPECT_EQ(log.field.text(), typed + "A");
+  Tap(pad, PadButton::kUp, log);
+  EXPECT_EQ(log.field.text(), typed + "B");
+  Tap(pad, PadButton::kRight, log);
+  Tap(pad, PadButton::kUp, log);
+  EXPECT_EQ(log.field.text(), typed + "B");
+  EXPECT_EQ(log.Take(), "k30 k14 k48");
 }
 
 // A new stretch of reading (a playback, the menus) ends the name being
@@ -260,6 +385,28 @@
   EXPECT_EQ(log.Take(), "k30 k14 k48");
 }
 
+// The left stick spells as the d-pad does, one step a push.
+TEST(GamepadInput, StickSpellsAName) {
+  GamepadInput pad;
+  Program program;
+  Log log;
+  program.Reads(InputFocus::kKeyboard, false, pad);
+  const auto push = [&](pc::PadAxis axis, double value) {
+    pad.Axis(axis, value, log);
+    pad.Axis(axis, 0, log);
+  };
+  push(pc::PadAxis::kLeftY, -1.0);
+  push(pc::PadAxis::kLeftY, -1.0);
+  EXPECT_EQ(log.field.text(), "B");
+  push(pc::PadAxis::kLeftX, 1.0);
+  push(pc::PadAxis::kLeftY, 1.0);
+  EXPECT_EQ(log.field.text(), "B ");
+  push(pc::PadAxis::kLeftX, -1.0);
+  EXPECT_EQ(log.field.text(), "B");
+  push(pc::PadAxis::kLeftY, -1.0);
+  EXPECT_EQ(log.field.text(), "BA");
+}
+
 TEST(GamepadInput, BoundButtonsGiveTheirPads) {
   pc::PadBindings bindings = pc::PadBindings::Defaults();
   bindings.action[static_cast<size_t>(PadButton::kLeftShoulder)] =
